When saving a map into an HTML page is refused, the tests compare the page's bytes, the map name, the messages and the folder's entries. A save that put the same bytes back, or swapped in an identical new file, would still pass. Please make the refusal tests also prove that the page's file was not touched. Cover the question answered No, a page over the line limit, pages that cannot be read or written, a full disk and the file size limit. Include pages with two names, an extended attribute, special mode bits or a symbolic link, and a No followed by a Yes.

The checks on a refused save look at the page from outside. In pages() the test writes the page, lists the folder, runs the command, and then compares bytes, name, messages and entries. If the command answered No by writing the old content back, or by renaming an identical copy over the page, each of those comparisons would still hold. For a user the difference is real: the page gets a new modification time or a new inode, and a tool that watches the file sees a change nobody made.

The program's own contract is stricter than that. FileWriter::open promises that nothing else changes yet, so that a caller may still ask before it writes, and IntoPage is split into prepare and write around exactly that question. The tests should hold the command to this promise, since the open step already opens the page and makes a copy before the answer is known.

A concrete case shows the gap. Take a page holding a picture reference to other.gif and an end of body, 32 bytes in all, while the form's picture is pic.gif. The question comes up and the answer is No. If a faulty command rewrote those 32 bytes, readAll would return the same 32 bytes and the present style of check would pass. With the new check, the modification time moves away from the value the test has set, and the comparison fails.

I need one description of a file that covers what such a rewrite could disturb. fileState gives the inode number, the mode, the owner and group, the number of names, the size, the extended attribute user.areamark and the modification time. It returns them as a list of labelled texts, because QCOMPARE on a QStringList reports the first index that differs along with both texts. A failure then says whether the inode or the time changed, where a plain boolean would say nothing.

The modification time needs some care. File systems stamp files with a coarse clock, so a page written by the test and rewritten by the command a moment later could carry the same time twice. For that reason makeOld first sets the page's time to 1000000000 seconds after the epoch. Any later write stamps the current time, which cannot be confused with that value. I leave the access time out, because the command has to read the page and reading may move it.

fileState uses lstat and lgetxattr, so a symbolic link is described as the link itself. This matters for a page chosen through a link: a file moved over the chosen path would replace the link, and the file type in the mode would show it. makeOld, by contrast, calls utimensat without a flag and therefore follows the link to the page. A path that does not exist gives an empty list, so a page that was missing before and after compares equal without special handling.

In pages() the check depends on expected == page. The table already says what should come out, so a row whose expected bytes equal its input is a row where nothing is to be written. Deriving the condition this way means that a refusal row added later gets the check as well, with no further column to fill in. Rows that change the page are left to their existing comparisons.

In failures() the order of the steps matters. The time has to be set before the permission bits and the immutable flag go on, because an immutable file refuses a new time. The state, however, has to be taken after them, because the bits are part of the mode. So makeOld comes before the locking and fileState comes next to the list of entries. The comparison then applies to every setup that ends with a message, including a page that is really a folder.

The full disk needs one exception. With names at 2 the page is rewritten in place, and the writer reserves the room it needs first. Such an attempt may well move the modification time even when it fails and the content stays, depending on the file system. I therefore drop the last text of both lists when there is more than one name and still compare the inode, mode, owner, links, size and attribute. With one name the copy is what runs out of room, so the page itself should keep its time, and there the full comparison stays.

The file size limit is simpler. That page has a single name, and the write past the limit should fail in the copy before the page is replaced. I take the state before the limit is lowered and compare it after limit and signal handling are back, so a failing check leaves neither of them in force for later tests.

Those additions strengthen existing cases, but pages with something special about them also deserve refusals of their own. The refusals table combines the two reasons to stop, the answer No and 2001 lines, with two names, an extended attribute, the mode 02755 and a link. Each row compares the state of every name and of the chosen path, the bytes under each name, and the entries of both folders. It also expects an empty clipboard, because the attribute belongs there only after a Yes.

The too-long rows use 1999 filler lines between a first and a last line, which makes 2001 lines and exceeds modPage::maxLines by one. Their page does refer to pic.gif, so the only reason to stop is the length, and the one message should be the interruption text. The No rows refer to other.gif instead, so the question is the only message. In both the form should still hold imapa.

One more case checks that a refusal does not get in the way of the next save. yesAfterNo uses a single form and the same 32-byte page, answers No, and compares the state; then it chooses the same page again and answers Yes. The second run should put the map in front of the end of body, which adds 79 bytes and gives 111, and should copy the usemap attribute for imapa. The state must then differ from the first one, which also shows that fileState does notice a real write.

I considered comparing only the inode, as a test for replaced files might, but that would miss a rewrite in place with the same bytes, and in-place writing is the route for pages with several names. I also considered checking the change time, but it moves with any change to the inode, so it would tie the tests to more than the promise requires. The modification time together with the inode covers both ways of writing. Nothing in the program has to change for these checks; they pin down what it already undertakes to do.

@@ -1,6 +1,8 @@
 /*
  * Runs the form's command that saves an image map into an HTML page and checks the bytes of the
- * page, the map name the form keeps, the messages shown and the folder's other entries.
+ * page, the map name the form keeps, the messages shown and the folder's other entries. Where
+ * nothing is to be written it also checks that the page's file was not touched, as the same bytes
+ * written again would not show in the content.
  * saveIntoPage() sets up a form with one rectangle, queues the page as the file dialog's answer
  * and clicks; map() builds the text that should turn up in the page. Dialogs, messages and
  * clipboard go through testDouble. The table in pages_data covers the text itself, and the later
@@ -20,6 +22,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +74,36 @@
     for (int i = 0; i < fillers; ++i)
         page += "<p>filler line</p>\r\n";
     return page + last + "\r\n";
+}
+
+// Sets the time of the last change far back. A file written twice within one tick of the system's
+// clock has the same time after both; against this one every write shows.
+bool makeOld(const QString &path)
+{
+    const struct timespec old = {1000000000, 0};
+    const struct timespec times[2] = {old, old};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What a file is beside its content, one text for each property so that a failing comparison names
+// the one that differs; the time of the last change comes last. A link is described itself and not
+// the file it leads to, and a missing file gives an empty list.
+QStringList fileState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file;
+    if (::lstat(name.constData(), &file) != 0)
+        return {};
+    // Stays empty for a file without the attribute.
+    char value[8] = {};
+    ::lgetxattr(name.constData(), "user.areamark", value, sizeof value - 1);
+    return {QString("inode %1").arg(quint64(file.st_ino)),
+            QString("mode %1").arg(uint(file.st_mode), 0, 8),
+            QString("owner %1, group %2").arg(uint(file.st_uid)).arg(uint(file.st_gid)),
+            QString("%1 names").arg(quint64(file.st_nlink)),
+            QString("%1 bytes").arg(qint64(file.st_size)),
+            QString("attribute \"%1\"").arg(QString::fromLatin1(value)),
+            QString("changed at %1 s and %2 ns").arg(qint64(file.st_mtim.tv_sec)).arg(qint64(file.st_mtim.tv_nsec))};
 }
 
 // A page of exactly three 4 KiB blocks, as it is and with the map, which needs a fourth.
@@ -283,6 +316,8 @@
         const QString pagePath = dir.filePath(pageFile);
         QVERIFY(QDir().mkpath(QFileInfo(pagePath).path()));
         QVERIFY(writeAll(pagePath, page));
+        QVERIFY(makeOld(pagePath));
+        const QStringList before = fileState(pagePath);
         const QStringList entries = entriesOf(QFileInfo(pagePath).path());
         if (!answer.isEmpty())
             testDouble::answerMessage(answer == "Yes" ? Answer::Yes : Answer::No);
@@ -301,6 +336,9 @@
         QCOMPARE(testDouble::clipboard(), clipboard);
         // No temporary file is left beside the page.
         QCOMPARE(entriesOf(QFileInfo(pagePath).path()), entries);
+        // A page that is to stay as it was must not be written again with the same bytes either.
+        if (expected == page)
+            QCOMPARE(fileState(pagePath), before);
     }
 
     void runTwice()
@@ -354,6 +392,10 @@
         } else if (setup != "missing") {
             QVERIFY(writeAll(pagePath, page));
         }
+
+        // Before the locks below, as an immutable file takes no new time.
+        if (QFileInfo::exists(pagePath))
+            QVERIFY(makeOld(pagePath));
 
         // Here no probe follows: this page has to be refused even for root, whom the system would
         // let write despite the bits.
@@ -386,6 +428,7 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         const QStringList entries = entriesOf(folder);
+        const QStringList before = fileState(pagePath);
 
         const QString kept = saveIntoPage(pagePath, folder + "/pic.gif", "imapa");
 
@@ -405,11 +448,115 @@
         QVERIFY2(messages[0].size() > prefix.size(), "the reason is missing");
         QCOMPARE(testDouble::shown(testDouble::Kind::MessageBox)[0].title, QString("Areamark"));
         QCOMPARE(entriesOf(folder), entries);
+        // Empty before and after where there is no page.
+        QCOMPARE(fileState(pagePath), before);
         if (verb == "write")
             QCOMPARE(readAll(pagePath), page);
         // A page that was missing must not come into being, and one that was there, even as a
         // folder, must still be there.
         QCOMPARE(QFileInfo::exists(pagePath), setup != "missing" && setup != "file as folder");
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("tooLong");      // 2001 lines; otherwise the question is answered No
+        QTest::addColumn<int>("names");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("attribute");    // an extended attribute
+        QTest::addColumn<bool>("throughLink");  // a symbolic link in another folder is chosen
+        QTest::newRow("No, two names") << false << 2 << 0644u << false << false;
+        QTest::newRow("No, set-group-ID and execute bits") << false << 1 << 02755u << false << false;
+        QTest::newRow("No, extended attribute") << false << 1 << 0644u << true << false;
+        QTest::newRow("No, chosen through a link") << false << 1 << 0644u << false << true;
+        QTest::newRow("2001 lines, two names") << true << 2 << 0644u << false << false;
+        QTest::newRow("2001 lines, extended attribute") << true << 1 << 0644u << true << false;
+        QTest::newRow("2001 lines, chosen through a link") << true << 1 << 0644u << false << true;
+    }
+    void refusals()
+    {
+        QFETCH(bool, tooLong);
+        QFETCH(int, names);
+        QFETCH(uint, mode);
+        QFETCH(bool, attribute);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("real");
+        QVERIFY(QDir().mkpath(folder));
+        const QString pagePath = folder + "/index.htm";
+        // The long page does refer to the picture, so its length is the only reason to stop; the
+        // short one refers to another picture, which brings up the question.
+        const QByteArray page = tooLong ? lines("<img src=\"pic.gif\">", 1999, "</body>")
+                                        : QByteArray("<img src=\"other.gif\">\r\n</body>\r\n");
+        QVERIFY(writeAll(pagePath, page));
+        const QStringList paths = withNames(pagePath, names);
+        QCOMPARE(paths.size(), names);
+        const QByteArray file = QFile::encodeName(pagePath);
+        QCOMPARE(::chmod(file.constData(), mode), 0);
+        if (attribute && ::setxattr(file.constData(), "user.areamark", "kept", 4, 0) != 0)
+            QSKIP("the file system keeps no extended attributes");
+        const QString chosen = throughLink ? dir.filePath("index.htm") : pagePath;
+        if (throughLink)
+            QVERIFY(QFile::link(pagePath, chosen));
+        QVERIFY(makeOld(pagePath));
+        // The chosen path is described too, since a link must stay the link it was.
+        const auto states = [&] {
+            QStringList all = fileState(chosen);
+            for (const QString &path : paths)
+                all += fileState(path);
+            return all;
+        };
+        const QStringList before = states();
+        const QStringList entries = entriesOf(folder);
+        const QStringList entriesAbove = entriesOf(dir.path());
+        if (!tooLong)
+            testDouble::answerMessage(Answer::No);
+
+        const QString kept = saveIntoPage(chosen, QFileInfo(chosen).dir().filePath("pic.gif"), "imapa");
+
+        QCOMPARE(kept, QString("imapa"));
+        QCOMPARE(testDouble::messages(),
+                 QStringList{tooLong ? QString("Interrupted (file exceeds 2000 lines)") : question});
+        // The attribute goes to the clipboard after a Yes only.
+        QVERIFY(testDouble::clipboard().isEmpty());
+        QCOMPARE(states(), before);
+        for (const QString &path : paths)
+            QCOMPARE(readAll(path), page);
+        QCOMPARE(entriesOf(folder), entries);
+        QCOMPARE(entriesOf(dir.path()), entriesAbove);
+    }
+
+    void yesAfterNo()
+    {
+        // The page is already open for writing when the question comes up, so a No has to let go of
+        // it in a way that leaves the next save free.
+        QTemporaryDir dir;
+        const QString pagePath = dir.filePath("index.htm");
+        QVERIFY(writeAll(pagePath, "<img src=\"other.gif\">\r\n</body>\r\n"));
+        QVERIFY(makeOld(pagePath));
+        const QStringList before = fileState(pagePath);
+        const QStringList entries = entriesOf(dir.path());
+        Areamark form;
+        form.setMap({{ShapeKind::Rectangle, {1, 2, 3, 4}, "a.htm", ""}});
+        form.imagePath = dir.filePath("pic.gif");
+        form.mapName = "imapa";
+
+        testDouble::answerFile(pagePath);
+        testDouble::answerMessage(Answer::No);
+        form.mnuFileSaveHTML_Click();
+        QCOMPARE(form.mapName, QString("imapa"));
+        QCOMPARE(fileState(pagePath), before);
+        QVERIFY(testDouble::clipboard().isEmpty());
+
+        testDouble::answerFile(pagePath);
+        testDouble::answerMessage(Answer::Yes);
+        form.mnuFileSaveHTML_Click();
+        QCOMPARE(form.mapName, QString("imapa"));
+        QCOMPARE(readAll(pagePath), "<img src=\"other.gif\">\r\n" + map("imapa") + "</body>\r\n");
+        // A real write does show in the state.
+        QVERIFY(fileState(pagePath) != before);
+        QCOMPARE(testDouble::clipboard(), QString("usemap=\"#imapa\""));
+        QCOMPARE(testDouble::messages(), QStringList({question, question}));
+        QCOMPARE(entriesOf(dir.path()), entries);
     }
 
     void keepsFileAttributes_data()
@@ -526,6 +673,8 @@
         // After the page and its names are there, so that room counts what is left for the
         // command.
         QVERIFY(fillBut(disk.filePath("filler"), room));
+        QVERIFY(makeOld(pagePath));
+        QStringList before = fileState(pagePath);
         const QStringList entries = entriesOf(disk.path());
 
         const QString kept = saveIntoPage(pagePath, disk.filePath("pic.gif"), "imapa");
@@ -540,6 +689,16 @@
         QCOMPARE(testDouble::messages(),
                  written ? QStringList() : QStringList{"Cannot write \"" + pagePath + "\": No space left on device"});
         QCOMPARE(entriesOf(disk.path()), entries);
+        if (!written) {
+            QStringList after = fileState(pagePath);
+            // Reserving room in a page that is written in place may move its time, even when the
+            // room is not there; everything else has to stay.
+            if (names > 1) {
+                before.removeLast();
+                after.removeLast();
+            }
+            QCOMPARE(after, before);
+        }
     }
 
     void fileSizeLimit()
@@ -550,6 +709,8 @@
         const QByteArray page = threeBlocks;
         QVERIFY(writeAll(pagePath, page));
         const QStringList entries = entriesOf(dir.path());
+        QVERIFY(makeOld(pagePath));
+        const QStringList before = fileState(pagePath);
         struct rlimit limit;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG,
@@ -568,6 +729,7 @@
 
         QCOMPARE(kept, QString("imapa"));
         QCOMPARE(readAll(pagePath), page);
+        QCOMPARE(fileState(pagePath), before);
         QCOMPARE(testDouble::messages(), QStringList{"Cannot write \"" + pagePath + "\": File too large"});
         QCOMPARE(entriesOf(dir.path()), entries);
     }
